The sign-in URLs only come out right when the server is a bare origin. A server address ending in a slash gives a page path with a double slash. One with a query or fragment pushes the page path into that query or fragment, and a stray space at the end stops the program. The resource sent with the authorize request goes wrong the same way. Please let the server be written in these forms and still lead to the right pages and resource. A path prefix in the address must keep working, and URLs for bare origins must stay exactly as they are.

Today `page_on` concatenates the server and a fixed path as text and parses the result. That is correct for a bare origin such as "https://host", where the joined text is "https://host/oauth/authorize". The comments say as much: the server is taken to be an origin the program has already accepted. An address that is a perfectly good URL but not a bare origin goes through the same concatenation, and nothing adapts it first.

The failures follow directly from joining text. With "https://host/" the joined text is "https://host//oauth/authorize", whose path has an empty first segment and is probably not a page the service knows. With "https://host/?a=b" it is "https://host/?a=b/oauth/authorize", so the path is just "/" and the page path ends up inside the query. A fragment swallows the page path in the same way. None of these fail to parse, so the user simply lands on the wrong page.

A trailing space is worse. "https://host " becomes "https://host /oauth/authorize", where the space now sits inside the host. The URL Standard forbids that character in a host, so `parse_url` fails and the program prints "the server is a URL" and aborts. Parsed alone, the same address is valid, because the standard drops spaces and control characters at both ends of its input. Whatever accepts the server probably parses it on its own, so an accepted address can still stop the program here.

The `resource` pair in `authorize_url` has the same weakness independently, because it builds its value from `std::string(base) + "/api/v1/timer"` without going through `page_on`. For "https://host/" it sends "https://host//api/v1/timer". Correcting only the page would therefore leave an authorize request that opens the right page but names a resource that the service probably does not recognise. Both values have to come from the same joining rule.

I put that rule in two small helpers. `server_root` trims the characters at or below 0x20 from both ends, cuts the address at the first '?' or '#', and then drops every final slash. `service_address` appends a fixed path to that root, and both `page_on` and the `resource` pair use it. The order matters: in "https://host/ " the outer space has to go first, and in "https://host/?a=b" the slash only becomes the last character once the query has been cut off.

An obvious alternative is to parse the server and take `origin()` from the `Url`. I reject it because it would discard a path prefix: "https://host/kelpa" gives "https://host/kelpa/oauth/authorize" today, and a service mounted under a prefix should keep working. Using `href()` of the parsed server instead would normalise the text, for example the case of the host, and so could change the `resource` value for an address that works now. Working on the text touches only the parts that get in the way of the join.

For a bare origin there is nothing to trim, cut or drop, so `server_root` returns it unchanged and the page URL and `resource` are the same as before. With "https://host/" the new lines give "https://host/oauth/authorize" as the page and "https://host/api/v1/timer" as the resource. " https://host/kelpa/?a=b" has the root "https://host/kelpa", so its page is "https://host/kelpa/oauth/authorize". The browser sign-in passes its base to `authorize_url`, and the Google flow passes its server to `google_sign_in_url` and `desktop_hand_off_url`, so none of those calls needs to change.

The abort stays for servers that really are not URLs. An empty server still leaves only "/oauth/authorize", which is a relative reference without a base, and a space in the middle of a host is not trimmed, so that still fails to parse. I keep the message as it is, since a server like that remains a programming error. The comments that speak of an origin do have to change, because the server may now be a longer address, and they should say which parts of it are ignored.

Tests should compare each of the three builders for "https://host" and "https://host/" and expect identical strings, which also pins the `resource` pair. For `authorize_url` I would add an address with a query, one with a fragment, one with a space at each end and one with several final slashes, all expecting the bare origin's result. A separate case with a prefix, with and without its final slash, should show that the prefix survives in both the page path and the resource.

@@ -1,8 +1,9 @@
 /*
- * Builds the service URLs the sign-in flows open, each by parsing the server joined with a fixed
- * path and then appending query pairs, and checks that an authorize URL returns to a loopback
- * callback. Because page_on aborts on a server that does not parse, every builder expects an
- * origin already accepted.
+ * Builds the service URLs the sign-in flows open, each by parsing the server's root joined with a
+ * fixed path and then appending query pairs, and checks that an authorize URL returns to a loopback
+ * callback. The server may be a bare origin or a longer address: a path prefix is kept, while final
+ * slashes, a query, a fragment and surrounding spaces are ignored. Because page_on aborts on a
+ * server that does not parse, every builder expects an address already accepted.
  */
 #include "auth/service_pages.hpp"
 
@@ -15,11 +16,43 @@
 
 namespace {
 
-// The server is always an origin this program accepted; anything else is a programming error.
+// True for the characters that the URL Standard drops from both ends of a URL: the C0 controls
+// and the space.
+bool is_c0_control_or_space(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The part of a server address that the service's paths are joined to: the address without the
+// spaces and control characters around it, its query, its fragment and its final slashes.
+// " https://host/?a=b" gives "https://host". A path prefix stays: "https://host/kelpa/" gives
+// "https://host/kelpa".
+std::string_view server_root(std::string_view server) {
+  while (!server.empty() && is_c0_control_or_space(server.front())) {
+    server.remove_prefix(1);
+  }
+  while (!server.empty() && is_c0_control_or_space(server.back())) {
+    server.remove_suffix(1);
+  }
+  // The slashes go last: the one in "https://host/?a=b" is final only once the query is cut off.
+  server = server.substr(0, server.find_first_of("?#"));
+  while (server.ends_with('/')) {
+    server.remove_suffix(1);
+  }
+  return server;
+}
+
+// The server's root followed by `path`, which starts with a slash. The text is not parsed here.
+std::string service_address(std::string_view server, std::string_view path) {
+  std::string address(server_root(server));
+  address += path;
+  return address;
+}
+
+// The server is always an address this program accepted; anything else is a programming error.
 util::Url page_on(std::string_view server, std::string_view path) {
   // The path is joined as text before parsing, and a parse failure stops the program rather than
   // returning an error.
-  auto url = util::parse_url(std::string(server) + std::string(path));
+  auto url = util::parse_url(service_address(server, path));
   if (!url) {
     std::fputs("the server is a URL\n", stderr);
     std::abort();
@@ -39,7 +72,7 @@
                           {"code_challenge", std::string(code_challenge)},
                           {"code_challenge_method", "S256"},
                           {"state", std::string(state)},
-                          {"resource", std::string(base) + "/api/v1/timer"},
+                          {"resource", service_address(base, "/api/v1/timer")},
                           {"scope", "time today"}});
   return url.href();
 }
